The photo file tests leave several promises of the picture functions unchecked. A picture that carries its own file bytes should reach the disk unchanged. Reading should go by content whatever the file name, raise IoError for a missing file, and raise PhotoFormatError for a pipe, a device or a file far larger than any photo. The encoder should refuse a picture without pixels and a JPEG side over 65500. Removing should delete the named photo, spare its neighbour and ignore a refusal. Please cover these cases, because a regression in them could damage users' photos or hang the program.

The opening comment sums up what the tests exercise: writing each kind, reading it back, rejecting unreadable content, failing on a missing folder, keeping the old photo, following the umask and removing a missing file. The interface promises more than that. PhotoFile.h and Picture.h describe stored bytes that are written as they are, reading by content and never by name, refusal of anything that is no plain file, and removal that ignores every failure. Those are the promises I want to pin down, using only what the headers state.

The stored bytes matter most to users. Picture has a fileBytes member so that a photo taken out of the book and brought back does not lose quality with each new encoding. If the write path ignored that member and encoded the image again, the result would still start with FFD8FF and decode to nearly the same colours. A check on the signature, the size or a tolerant colour comparison would therefore accept the loss.

To expose it, I need a JPEG that is valid but differs from what encodePhoto gives for the same image. I take the encoder's own output and insert a comment segment after the two-byte start marker: FFFE, the length 0006, and the four letters "book". The length counts its own two bytes plus the four letters, so the segment is well formed. The file then starts with FFD8FFFE and is eight bytes longer than the plain encoding. A fresh encoding of the gradient would not contain that segment, so an exact byte comparison settles the question.

An alternative is to save the gradient at another quality through QImage. That would make the test depend on the JPEG plugin of Qt, and two quality settings are a less obvious difference than eight known bytes. Building on encodePhoto keeps the fixture small. The test first checks that the plain encoding differs from the stored bytes, then compares the written file with them, and finally reads the file back to confirm that it is still a 120×90 photo.

For ordinary pictures, writtenByKind looks at the signature and a few header details. I add a comparison of the whole file with encodePhoto for the same picture. The header calls that function's result the bytes of a photo file for the picture, so the two must agree. Trailing rubbish after a correct JPEG would pass the signature check, but it fails this one.

The encoder's refusals deserve a direct test, with no file system involved. The header names two causes: a picture without pixels and a JPEG side over 65500. The rows use a null QImage for both kinds, then JPEG images of 65501×1 and 1×65501. These sit one pixel past the documented limit, so they also catch a check that covers width but forgets height.

The same boundary belongs in failedWriteKeepsTheOldPhoto. The existing row uses a width of 70000 and explains it by the 65535 maximum of a JPEG frame. A side of 65501 still fits the frame format, so only the encoder's own lower limit can reject it. I add that size and a JPEG without pixels there, because raising IoError is only half of the promise: the old photo must also survive.

The partial-write case uses a bitmap under a 4096-byte limit. I want the same for a picture with stored bytes, which may take a shorter way to the file than an encoded picture does. The size of a compressed gradient is hard to predict, so I set that row's limit to 64 bytes. One JPEG quantisation table already has 64 entries, and the file has its markers as well, so the write cannot finish.

In the unreadable content table, the only truncated header is the four-byte bitmap. I add the two letters BM alone, a JPEG cut after FFD8FFE0, and a JPEG that ends right after its comment segment. That last one is the first ten bytes of the commented file: two for the start marker and eight for the segment. It is well formed as far as it goes, yet it has no frame and so holds no picture, which makes PhotoFormatError the documented answer.

The body of unreadablePhotos opens the file, writes without checking how many bytes were taken, and closes it. If the temporary disk were full, a row could silently test a shorter content than it names. I move this into a helper that reports whether every byte was written and wrap the call in QVERIFY. The test then also compares the file with its original content, since refusing a file gives no reason to alter it.

Reading has two kinds of failure that callers have to tell apart. A path that does not exist is a failed file operation and must raise contacts::IoError, while a file that holds no picture raises picture::PhotoFormatError. The missing-file test also checks that the folder stays empty. For names, I write a bitmap as photo.png, a JPEG as photo.bmp and a JPEG with no extension. All three must come back as JPEG pictures of 120×90, which a reader that trusts the extension would probably get wrong.

For files that are not plain, I create a pipe in the temporary folder with mkfifo, which comes from the already included sys/stat.h. No writer ever opens it, so an implementation that simply opens and reads it would wait instead of raising PhotoFormatError. A regression would therefore appear as a hanging test, which is also how it would meet the user. I add /dev/zero as the device because its content never ends. The test only reads from it.

The size limit needs more care, because the header says "far larger than any photo" without giving a number. I start from a valid 120×90 bitmap and grow the file to 1073741824 bytes with QFile::resize. The front is still a proper picture, so a reader without a size check could decode it. Most file systems leave the added space unallocated, so this should cost little disk space. I do not try to find the exact limit, since the header does not promise one.

For removal, the present test covers only a photo that was never written, and a function that does nothing at all would pass it. I write two photos, remove one, and check that it is gone while the other keeps its bytes. The header also says that any other failure is ignored, so I put a non-empty folder where the photo should be. The call must return without throwing, and the nested folder must still exist. Lastly, the opening comment has to describe the wider scope, including that only tests that need files create a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Exercises the photo file functions of the picture namespace on real files in temporary folders:
- * writing each picture kind, reading it back, rejecting unreadable content, failing on a missing
- * folder, keeping the old photo when any write step fails, following the umask and removing a
- * missing file. Each test makes its own QTemporaryDir, so no files are shared between tests. The
- * helpers build test images and list folders. The two guard classes change process-wide settings
+ * writing each picture kind, writing stored bytes as they are, reading by content whatever the name,
+ * rejecting unreadable content and files that cannot be photos, failing on a missing folder or file,
+ * keeping the old photo when any write step fails, following the umask and removing photos. Each
+ * test that needs files makes its own QTemporaryDir, so no files are shared between tests. The helpers
+ * build test images and files and list folders. The two guard classes change process-wide settings
  * (file size limit, umask) only for the scope of one write and restore them when destroyed.
  */
 #include "IoError.h"
@@ -45,6 +46,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the file took every byte, so a test can QVERIFY that its own setup worked.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A valid baseline JPEG that differs from a new encoding of the same image: an eight-byte comment
+// segment (marker FFFE, length 6 with its own two bytes, four letters) follows the start marker.
+QByteArray commentedJpeg(const QImage& image) {
+    QByteArray bytes = picture::encodePhoto(Picture{PictureKind::Jpeg, image});
+    bytes.insert(2, QByteArray::fromHex("FFFE0006") + QByteArray("book"));
+    return bytes;
 }
 
 // Every name in the folder, hidden ones included: a temporary left behind must show.
@@ -112,6 +127,8 @@
         const QString path = dir.filePath("5.jpg");
         picture::writePhotoFile(Picture{kind, gradient(120, 90)}, path.toStdString());
         const QByteArray bytes = contents(path);
+        // The file is exactly what the encoder gives for the picture, with nothing after it.
+        QCOMPARE(bytes, picture::encodePhoto(Picture{kind, gradient(120, 90)}));
         QVERIFY(bytes.startsWith(signature));
         if (kind == PictureKind::Bitmap) {
             QCOMPARE(int(static_cast<quint8>(bytes[28])), 24); // bits per pixel
@@ -145,23 +162,55 @@
         QVERIFY(contents(dir.filePath("1.jpg")).startsWith("BM"));
     }
 
+    // A picture that carries the bytes of its file is written as those bytes; encoding its image
+    // again would lose the comment segment.
+    void storedBytesAreWrittenAsTheyAre() {
+        const QImage image = gradient(120, 90);
+        const QByteArray stored = commentedJpeg(image);
+        QVERIFY(picture::encodePhoto(Picture{PictureKind::Jpeg, image}) != stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("6.jpg");
+        picture::writePhotoFile(Picture{PictureKind::Jpeg, image, stored}, path.toStdString());
+        QCOMPARE(contents(path), stored);
+        // The comment does not keep the file from being read as a photo.
+        QCOMPARE(picture::readPhotoFile(path.toStdString()).image.size(), QSize(120, 90));
+    }
+
+    // Pictures that have no photo file: those without pixels, and a JPEG with a side over 65500.
+    void encoderRefuses_data() {
+        QTest::addColumn<Picture>("photo");
+        QTest::newRow("bitmap without pixels") << Picture{PictureKind::Bitmap, QImage()};
+        QTest::newRow("jpeg without pixels") << Picture{PictureKind::Jpeg, QImage()};
+        QTest::newRow("jpeg too wide") << Picture{PictureKind::Jpeg, gradient(65501, 1)};
+        QTest::newRow("jpeg too high") << Picture{PictureKind::Jpeg, gradient(1, 65501)};
+    }
+    void encoderRefuses() {
+        QFETCH(Picture, photo);
+        QVERIFY_THROWS_EXCEPTION(contacts::IoError, picture::encodePhoto(photo));
+    }
+
     // Each row is content that readPhotoFile must reject with PhotoFormatError: plain text,
-    // another image format under a .jpg name, a header cut short and an empty file.
+    // another image format under a .jpg name, headers cut short, a JPEG that ends before its frame
+    // and an empty file.
     void unreadablePhotos_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text") << QByteArray("not a picture");
         QTest::newRow("PNG under the name") << QByteArray::fromHex("89504E470D0A1A0A0000");
         QTest::newRow("truncated bitmap header") << QByteArray("BM\x10\x00", 4);
+        QTest::newRow("bitmap signature alone") << QByteArray("BM");
+        QTest::newRow("truncated jpeg header") << QByteArray::fromHex("FFD8FFE0");
+        // Ten bytes are the start marker and the whole comment segment.
+        QTest::newRow("jpeg without a frame") << commentedJpeg(gradient(20, 20)).left(10);
         QTest::newRow("empty") << QByteArray();
     }
     void unreadablePhotos() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath("2.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(picture::PhotoFormatError, picture::readPhotoFile(file.fileName().toStdString()));
+        const QString path = dir.filePath("2.jpg");
+        QVERIFY(writeContents(path, content));
+        QVERIFY_THROWS_EXCEPTION(picture::PhotoFormatError, picture::readPhotoFile(path.toStdString()));
+        // A refused file is left as it was found.
+        QCOMPARE(contents(path), content);
     }
 
     // The Photos subfolder is never created, so the write has no folder to put its file in and
@@ -171,6 +220,53 @@
         const std::string path = dir.filePath("Photos/1.jpg").toStdString();
         QVERIFY_THROWS_EXCEPTION(contacts::IoError,
                                  picture::writePhotoFile(Picture{PictureKind::Bitmap, gradient(4, 4)}, path));
+    }
+
+    // A photo that is not there is a failed file operation, not a bad picture, and reading must not
+    // create it.
+    void readOfAMissingFileFails() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("7.jpg").toStdString();
+        QVERIFY_THROWS_EXCEPTION(contacts::IoError, picture::readPhotoFile(path));
+        QVERIFY(allNames(dir.path()).isEmpty());
+    }
+
+    // Each row gives a photo a name that is wrong or silent about its format.
+    void nameDoesNotDecideTheFormat_data() {
+        QTest::addColumn<PictureKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap named png") << PictureKind::Bitmap << QString("photo.png");
+        QTest::newRow("jpeg named bmp") << PictureKind::Jpeg << QString("photo.bmp");
+        QTest::newRow("jpeg without extension") << PictureKind::Jpeg << QString("photo");
+    }
+    void nameDoesNotDecideTheFormat() {
+        QFETCH(PictureKind, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(name).toStdString();
+        picture::writePhotoFile(Picture{kind, gradient(120, 90)}, path);
+        const Picture read = picture::readPhotoFile(path);
+        QCOMPARE(read.kind, PictureKind::Jpeg);
+        QCOMPARE(read.image.size(), QSize(120, 90));
+    }
+
+    // Nobody ever writes to the pipe and the device never ends, so a reader that took them for
+    // plain files could wait or read forever.
+    void pipesAndDevicesAreRefused() {
+        QTemporaryDir dir;
+        const std::string fifo = dir.filePath("8.jpg").toStdString();
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(picture::PhotoFormatError, picture::readPhotoFile(fifo));
+        QVERIFY_THROWS_EXCEPTION(picture::PhotoFormatError, picture::readPhotoFile("/dev/zero"));
+    }
+
+    // The file begins with a proper bitmap, so its size of 1 GiB is the reason to refuse it.
+    void oversizedFileIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("8.jpg");
+        picture::writePhotoFile(Picture{PictureKind::Bitmap, gradient(120, 90)}, path.toStdString());
+        QVERIFY(QFile::resize(path, qint64{1} << 30));
+        QVERIFY_THROWS_EXCEPTION(picture::PhotoFormatError, picture::readPhotoFile(path.toStdString()));
     }
 
     // Whatever step of a photo write fails, the old photo stays as it was, no temporary is left and the
@@ -185,11 +281,18 @@
         QImage tooWide(70000, 1, QImage::Format_RGB888);
         tooWide.fill(Qt::red);
         QTest::newRow("jpeg encoder fails") << Picture{PictureKind::Jpeg, tooWide} << 0 << false;
+        // 65501 would still fit a frame, but the encoder takes no side over 65500.
+        QTest::newRow("jpeg one too high") << Picture{PictureKind::Jpeg, gradient(1, 65501)} << 0 << false;
+        QTest::newRow("jpeg without pixels") << Picture{PictureKind::Jpeg, QImage()} << 0 << false;
         // A null QImage gives the bitmap encoder nothing to write.
         QTest::newRow("bitmap encoder fails") << Picture{PictureKind::Bitmap, QImage()} << 0 << false;
         // A 120×90 image at 3 bytes per pixel holds 32400 bytes of pixels alone, far beyond the
         // 4096-byte limit, so the write stops partway.
         QTest::newRow("disk takes only part") << Picture{PictureKind::Bitmap, gradient(120, 90)} << 4096 << false;
+        // One quantisation table of a JPEG already has 64 entries, so stored bytes cannot fit in 64.
+        const QImage image = gradient(120, 90);
+        QTest::newRow("disk takes only part of stored bytes")
+            << Picture{PictureKind::Jpeg, image, commentedJpeg(image)} << 64 << false;
         QTest::newRow("rename refused") << Picture{PictureKind::Bitmap, gradient(12, 9)} << 0 << true;
     }
     void failedWriteKeepsTheOldPhoto() {
@@ -254,6 +357,30 @@
         QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
     }
 
+    // The named photo goes and its neighbour keeps every byte.
+    void removeTakesOnlyTheNamedPhoto() {
+        QTemporaryDir dir;
+        const QString removed = dir.filePath("10.jpg");
+        const QString kept = dir.filePath("11.jpg");
+        const Picture photo{PictureKind::Jpeg, gradient(20, 20)};
+        picture::writePhotoFile(photo, removed.toStdString());
+        picture::writePhotoFile(photo, kept.toStdString());
+        const QByteArray before = contents(kept);
+        picture::removePhotoFile(removed.toStdString());
+        QVERIFY(!QFile::exists(removed));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(contents(kept), before);
+    }
+
+    // A non-empty folder under the photo's name cannot be removed; that failure is ignored and the
+    // folder keeps what it holds.
+    void removeIgnoresARefusal() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("9.jpg/keep"));
+        picture::removePhotoFile(dir.filePath("9.jpg").toStdString());
+        QVERIFY(QDir(dir.filePath("9.jpg/keep")).exists());
+    }
+
     // Removing a photo that was never written must not throw, and the folder must stay empty.
     void removeIgnoresAMissingFile() {
         QTemporaryDir dir;
